The URL query tests feed built addresses back into the reading functions, but for values containing query syntax they only count the parameters that come back. A value returned cut short or under the wrong key would still pass. The order of read parameters is not checked, and neither is carrying parameters from one URL over to another, where escaping twice is an easy mistake. Please have these tests compare the keys and values themselves, in order, and cover carrying parameters over, ordered maps as input, repeated keys and escaped separators. The library's behaviour must stay as it is.

The loop in ValuesWithQuerySyntaxCannotChangeTheRequest appends one parameter to a URL that already has x=1, compares the whole result, and then reads the URL back. The read-back step only asserts that GetQueryParamsFromURL returns a map of size 2. The comment above that assertion promises "exactly the two parameters the caller meant", which is more than a count can show.

The writing side is well covered there, because the URL is compared character for character. The reading side is not. If the reader cut the value at a percent sign, swapped a key with its value or returned the two parameters in the wrong order, the size would still be 2 and the loop would pass. I want the assertion to state what the comment already says.

The reason the loop cannot do so today is the shape of its Case struct. It holds key, value and a single encoded string such as "q=a%26admin%3D1", so the expected key and the expected value are never available separately. I could split encoded at its equals sign inside the loop, but then the test would repeat the work of the function under test. Holding escapedKey and escapedValue as separate fields is simpler, and the expected URL is still easy to join from them.

For the comparison I use items(), which the ordered map behind QueryParams offers and which returns its pairs as a vector. Comparing that vector with a literal list checks the number, the keys, the values and the order in a single assertion, and a failure prints both lists. Separate at() calls would need one line per key and would say nothing about order. The size check then becomes redundant, since two equal vectors have the same length, so the new assertion is strictly stronger.

Take the first case, with key q and value "a&admin=1". The URL is "https://h.test/p?x=1&q=a%26admin%3D1". The present check sees 2 and stops there, and it would be just as content with x=1 and q=a. The new check expects the list x with "1", then q with "a%26admin%3D1". The value is expected in its escaped spelling because reading decodes nothing, and I say so in the comment so that nobody takes the percent signs for a mistake.

The table itself also deserves a few more rows. No row has an equals sign in a key, although that is the character most likely to confuse a reader that splits on it, so I add the key "a=b" with the value "c=d". A value "50%+1?" covers the percent sign, the plus and the question mark, and has to become "50%25%2B1%3F". In the other direction, "AZaz09-._~" must pass through untouched, because those characters belong to the set that the header declares unescaped. Without that row, an encoder that escaped too much could go unnoticed.

The same test also appends a list of pairs whose first value is "1&b=2", and there the result is only compared as a string. I keep that comparison and read the same string back, expecting a with "1%26b%3D2" and c with "%23". This is the case where a failure would be most visible, since an unescaped value would add a parameter named b. Keeping the built URL in a local variable means that both checks look at the same string.

The other need is carrying parameters over from one URL to another. The template overload of AppendQueryParams accepts an ordered map as well as a vector of pairs, so the map returned by the reader can be handed straight to the writer. That combination has a trap: read values are still escaped, so they must be written with alreadyEscaped set to true. The lines at the end of the escaping test show the flag with hand-written values, but not with values that come from the reader. I give this a test of its own because it concerns both directions together.

Its source query is "next=a%26b%3D1&flag&cb=17&name=two%20words&empty=". Reading drops flag, which has no equals sign, and keeps the other four. Written with the flag set, the new URL ends in "?next=a%26b%3D1&cb=17&name=two%20words&empty=", and reading that gives the same four pairs again. Written without the flag, next becomes "a%2526b%253D1" and the space in name becomes "%2520". I pin this second result too, because it documents what the default does and why the flag matters here.

A target URL may already have a query, and it may share a key with the parameters being carried over. With the target "https://h.test/to?cb=1&x=9", the writer appends without looking for duplicates, so cb appears twice in the URL. On reading, the later value 17 wins, but cb stays at the first position, because setting an existing key in the ordered map replaces its value in place. The expected list is therefore cb, x, next, name, empty. A source without a query gives an empty map, and the target must then come back unchanged, without a trailing question mark.

The separator test so far passes vectors and a braced list, so I add an ordered map there as well. I choose the keys z and a so that insertion order differs from alphabetical order, and then set z a second time. The result has to be "z=3&a=2", which shows both that nothing is sorted and that replacing a value does not move its key. The case without pairs gets a companion as well: an empty map appended to a URL that already has a query must not leave a dangling ampersand.

In the reading test, the query "k=v&flag&a=b=c&=e&k2=" is checked for its size and through at() for each key, which leaves the order open. One comparison against k, the empty key and k2 closes that. For repeated keys, "k=1&k=2" has only one key and so cannot show a position, whereas "k=1&j=3&k=2" can: it must give k with "2" first and then j with "3". Next to the existing "%20" check I also add a query whose key holds "%26" and whose value holds "%3D", because an escaped separator must not split an item.

These comparisons need many literal lists, and spelling out std::vector<std::pair<std::string, std::string>> each time would bury the values. A local alias, Pairs, in the unnamed namespace keeps the assertions readable, and the existing declarations of that type can use it too. Inside EXPECT_EQ the braced lists need an extra pair of parentheses, because the preprocessor would otherwise take their commas as argument separators. Where a list depends on the current case, as in the loop, a named constant reads better.

The introductory comment of the file also has to follow. It says that writing and reading are not inverses, which remains true, but it can now state the consequence: read parameters must be written as already escaped to arrive unchanged. None of this needs a change outside the tests, since each expectation follows from the declared contract of the functions and from how the ordered map handles positions. The one thing I rely on beyond that is upper-case hexadecimal digits in the escapes, and the existing "%C3%BC" and "%2F" expectations already fix that spelling.

@@ -1,8 +1,10 @@
 /*
  * Checks placeholder replacement in texts and the building and reading of URL query strings. The
- * URL tests feed built addresses back into the reading functions, so that a value containing query
- * syntax is seen to stay one value. Writing escapes keys and values unless told that they are
- * already escaped, whereas reading never decodes, so the two are not inverses.
+ * URL tests feed built addresses back into the reading functions and compare the keys and values in
+ * order, so that a value containing query syntax is seen to stay one value under its own key.
+ * Writing escapes keys and values unless told that they are already escaped, whereas reading never
+ * decodes, so the two are not inverses: parameters that were read have to be written as already
+ * escaped to arrive unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 using velmo::util::URLUtil;
 
 namespace {
+
+// Parameters in the order in which they are written. Parameters that were read are compared with
+// such a list through items(), which keeps the order of the query.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(VelmoStringContextualizer, ReplacesKnownPlaceholdersInLookupOrder) {
     // Keys are replaced one after another over the whole text. The build number's value names the
@@ -55,46 +61,85 @@
 TEST(VelmoURLUtil, AppendsWithTheRightSeparator) {
     EXPECT_EQ(URLUtil::AppendQueryParams("https://h.test/p", "y", "2"), "https://h.test/p?y=2");
     EXPECT_EQ(URLUtil::AppendQueryParams("https://h.test/p?x=1", "y", "2"), "https://h.test/p?x=1&y=2");
-    const std::vector<std::pair<std::string, std::string>> pairs{{"a", "1"}, {"b", "2"}};
+    const Pairs pairs{{"a", "1"}, {"b", "2"}};
     EXPECT_EQ(URLUtil::AppendQueryParams("https://h.test/p", pairs), "https://h.test/p?a=1&b=2");
     EXPECT_EQ(URLUtil::AppendQueryParams("https://h.test/p?x=1", pairs), "https://h.test/p?x=1&a=1&b=2");
     // With no pairs there is no separator either, so the URL does not gain a trailing question
     // mark.
-    EXPECT_EQ(
-        URLUtil::AppendQueryParams("https://h.test/p", std::vector<std::pair<std::string, std::string>>{}),
-        "https://h.test/p");
+    EXPECT_EQ(URLUtil::AppendQueryParams("https://h.test/p", Pairs{}), "https://h.test/p");
+    EXPECT_EQ(URLUtil::AppendQueryParams("https://h.test/p?x=1", URLUtil::QueryParams{}),
+              "https://h.test/p?x=1");
     EXPECT_EQ(URLUtil::AppendQueryParams("https://h.test/p", {{"cb", "17"}}), "https://h.test/p?cb=17");
+
+    // An ordered map is written in insertion order, not sorted by key. Setting a key again replaces
+    // its value but leaves the key in its place.
+    URLUtil::QueryParams ordered{{"z", "1"}, {"a", "2"}};
+    ordered.set("z", "3");
+    EXPECT_EQ(URLUtil::AppendQueryParams("https://h.test/p", ordered), "https://h.test/p?z=3&a=2");
 }
 
 TEST(VelmoURLUtil, ValuesWithQuerySyntaxCannotChangeTheRequest) {
     struct Case {
-        std::string key, value, encoded;
+        std::string key, value, escapedKey, escapedValue;
     };
     // Keys are escaped as well as values. Characters outside ASCII are escaped by UTF-8 byte, so ü
     // becomes %C3%BC.
     const std::vector<Case> cases{
-        {"q", "a&admin=1", "q=a%26admin%3D1"},
-        {"q", "x=y", "q=x%3Dy"},
-        {"q", "top#frag", "q=top%23frag"},
-        {"q", "two words/ü", "q=two%20words%2F%C3%BC"},
-        {"a&b", "1", "a%26b=1"},
-        {"q", "", "q="},
+        {"q", "a&admin=1", "q", "a%26admin%3D1"},
+        {"q", "x=y", "q", "x%3Dy"},
+        {"q", "top#frag", "q", "top%23frag"},
+        {"q", "two words/ü", "q", "two%20words%2F%C3%BC"},
+        {"q", "50%+1?", "q", "50%25%2B1%3F"},
+        {"q", "AZaz09-._~", "q", "AZaz09-._~"},  // the characters that need no escape
+        {"a&b", "1", "a%26b", "1"},
+        {"a=b", "c=d", "a%3Db", "c%3Dd"},
+        {"q", "", "q", ""},
     };
     for (const Case& c : cases) {
         const std::string url = URLUtil::AppendQueryParams("https://h.test/p?x=1", c.key, c.value);
-        EXPECT_EQ(url, "https://h.test/p?x=1&" + c.encoded);
+        EXPECT_EQ(url, "https://h.test/p?x=1&" + c.escapedKey + "=" + c.escapedValue);
         // A bare # would start the fragment, and everything after it would drop out of the query.
         EXPECT_EQ(url.find('#'), std::string::npos);
-        // Still exactly the two parameters the caller meant.
-        EXPECT_EQ(URLUtil::GetQueryParamsFromURL(url).size(), 2u) << url;
+        // Still exactly the two parameters the caller meant, in order and each under its own key.
+        // Reading decodes nothing, so the escaped spelling is what comes back.
+        const Pairs expected{{"x", "1"}, {c.escapedKey, c.escapedValue}};
+        EXPECT_EQ(URLUtil::GetQueryParamsFromURL(url).items(), expected) << url;
     }
-    const std::vector<std::pair<std::string, std::string>> pairs{{"a", "1&b=2"}, {"c", "#"}};
-    EXPECT_EQ(URLUtil::AppendQueryParams("https://h.test/p", pairs), "https://h.test/p?a=1%26b%3D2&c=%23");
+    const Pairs pairs{{"a", "1&b=2"}, {"c", "#"}};
+    const std::string joined = URLUtil::AppendQueryParams("https://h.test/p", pairs);
+    EXPECT_EQ(joined, "https://h.test/p?a=1%26b%3D2&c=%23");
+    // No parameter named b appears.
+    EXPECT_EQ(URLUtil::GetQueryParamsFromURL(joined).items(), (Pairs{{"a", "1%26b%3D2"}, {"c", "%23"}}));
     // Already-escaped values go in as they are.
     EXPECT_EQ(URLUtil::AppendQueryParams("https://h.test/p", "q", "a%26b", true), "https://h.test/p?q=a%26b");
     // The flag turns escaping off. Escaping this value again would turn its percent sign into %25
     // and give %2523.
     EXPECT_EQ(URLUtil::AppendQueryParams("https://h.test/p", {{"q", "%23"}}, true), "https://h.test/p?q=%23");
+}
+
+TEST(VelmoURLUtil, CarriesReadParametersOverToAnotherURL) {
+    const URLUtil::QueryParams params = URLUtil::GetQueryParamsFromURL(
+        "https://h.test/from?next=a%26b%3D1&flag&cb=17&name=two%20words&empty=");
+    // Values that were read are still escaped, so they are written as already escaped. flag has no
+    // equals sign, so reading drops it and it does not reach the new URL.
+    const std::string carried = URLUtil::AppendQueryParams("https://h.test/to", params, true);
+    EXPECT_EQ(carried, "https://h.test/to?next=a%26b%3D1&cb=17&name=two%20words&empty=");
+    EXPECT_EQ(URLUtil::GetQueryParamsFromURL(carried).items(), params.items());
+    // Without the flag the percent signs are escaped a second time.
+    EXPECT_EQ(URLUtil::AppendQueryParams("https://h.test/to", params),
+              "https://h.test/to?next=a%2526b%253D1&cb=17&name=two%2520words&empty=");
+
+    // Writing does not look for duplicates, so cb is in the URL twice. On reading, the later value
+    // wins, at the position of the earlier one.
+    const std::string merged = URLUtil::AppendQueryParams("https://h.test/to?cb=1&x=9", params, true);
+    EXPECT_EQ(merged, "https://h.test/to?cb=1&x=9&next=a%26b%3D1&cb=17&name=two%20words&empty=");
+    const Pairs expected{
+        {"cb", "17"}, {"x", "9"}, {"next", "a%26b%3D1"}, {"name", "two%20words"}, {"empty", ""}};
+    EXPECT_EQ(URLUtil::GetQueryParamsFromURL(merged).items(), expected);
+
+    // A source without a query leaves the target as it is.
+    const URLUtil::QueryParams none = URLUtil::GetQueryParamsFromURL("https://h.test/from");
+    EXPECT_EQ(URLUtil::AppendQueryParams("https://h.test/to", none, true), "https://h.test/to");
 }
 
 TEST(VelmoURLUtil, ReadsQueryStringsAndSegments) {
@@ -113,11 +158,18 @@
     EXPECT_EQ(params.at("k"), "v");
     EXPECT_EQ(params.at(""), "e");
     EXPECT_EQ(params.at("k2"), "");
-    // When a key is repeated, the last value wins.
+    // The entries keep the order of the query string.
+    EXPECT_EQ(params.items(), (Pairs{{"k", "v"}, {"", "e"}, {"k2", ""}}));
+    // When a key is repeated, the last value wins, at the position of the first.
     EXPECT_EQ(URLUtil::GetQueryParamsFromQueryString("k=1&k=2").at("k"), "2");
+    EXPECT_EQ(URLUtil::GetQueryParamsFromQueryString("k=1&j=3&k=2").items(),
+              (Pairs{{"k", "2"}, {"j", "3"}}));
     EXPECT_TRUE(URLUtil::GetQueryParamsFromQueryString(std::nullopt).empty());
     EXPECT_TRUE(URLUtil::GetQueryParamsFromURL("https://h.test/p").empty());
     EXPECT_EQ(URLUtil::GetQueryParamsFromURL("https://h.test/p?a=%20").at("a"), "%20");  // nothing decoded
+    // An escaped separator therefore does not split, neither in a key nor in a value.
+    EXPECT_EQ(URLUtil::GetQueryParamsFromURL("https://h.test/p?a%26b=c%3Dd&e=f").items(),
+              (Pairs{{"a%26b", "c%3Dd"}, {"e", "f"}}));
 
     EXPECT_EQ(URLUtil::GetLastURLSegment("https://h.test/a/file.zip?v=2"), "file.zip");
     EXPECT_EQ(URLUtil::GetLastURLSegment("https://h.test/a/file.zip"), "file.zip");
